When `write_annotation_files` fails partway through a clip, for example because the disk fills up, the files it has already written stay in the output folder. If the folder held an earlier run, it is left with new masks for some frames and old masks for others, and nothing marks the mix.

A failure while a clip's files are being written should leave the annotation files already in the folder unchanged and leave no new ones behind. A folder occupying the name of one of the output files should raise `FileError` before anything is written. Successful calls must give the same files and the same returned paths.

`write_annotation_files` builds one JSON document per frame and passes its text straight to `write_file_atomically` under the final name. Each file is therefore safe by itself, since it is either the old one or the complete new one. The clip as a whole has no such protection, and the comment above the write says so: files written before a failing one stay on disk.

This matters because the annotation files of a clip are used as a set. The loader takes each `*_<n>.json` file under a folder as part of one clip. A folder with half its frames from today's run and half from last week's looks perfectly valid to it, so the damage surfaces later as masks that jump between frames, far from the write that failed.

Take a folder that already holds `output_pp_0.json`, `output_pp_1.json` and `output_pp_2.json`, and a new clip with frames 0, 1 and 2 where the disk fills up during frame 2. Today frames 0 and 1 are already replaced when the exception leaves the function, while frame 2 still has its old content. After the change, the new texts of frames 0 and 1 exist only under temporary names at that moment. They are removed as the exception propagates, and the three old files are untouched.

The cause is that writing a text and publishing it under its final name happen in the same step inside the loop. I separate the two. The loop writes every text next to its target with the suffix `.staged`, and only after the loop has finished does a second pass rename the files to their final names. Both names are in the same folder, so the renames copy no data and need no space for the contents. Running out of space for the file contents therefore shows up in the first pass, while the folder's annotation files are still intact.

One alternative is to render every document in memory first and then write them all as today. That would cover a failure in tracing or serialisation, but not a full disk, and it would keep the text of the whole clip in memory. Another is to delete the files already written when a later one fails. That loses the earlier run's files, because they have been replaced by then. Staging keeps one document in memory at a time, as the present loop does, and never touches a target before the whole clip is written.

I also considered moving the old files aside so that even the rename pass could be rolled back. That would create a moment in which a target name does not exist, whereas today a reader always finds either the old file or the new one. I prefer to keep that per-file guarantee. A rename that fails in the second pass therefore leaves the files renamed before it in place. This is a much smaller window than today's, because by then every text is already on disk.

One cause of a failing rename can be foreseen: a folder that occupies a target's name. Suppose `output_pp_1.json` is a folder and the clip has frames 0 and 1. Today frame 0 is replaced before frame 1 fails. A check ahead of all writing finds the folder and throws `FileError` with that path, so frame 0 keeps its old content. I place the check after `require_writable`, so a bad frame number or a mask of the wrong size still gives its `ArgumentError` first, and before `create_directories`, so a blocked clip does not create anything.

The check has to look at the entry itself and not follow symbolic links. A rename replaces a link, even one that points to a folder, so rejecting such a link would refuse a call that probably works today. `fs::symlink_status` gives the right answer here. When the output folder does not exist yet, the status is simply "not found", the check passes, and `create_directories` runs and reports its errors as before.

Cleanup belongs in a destructor, because the loop can be left by an exception from tracing, from serialisation or from the write itself. A small class, `StagedFiles`, records each pair of names before it starts the write, counts the files already renamed, and on destruction removes the temporary files that were not renamed. Removal uses the `std::error_code` overload, so a second problem during cleanup cannot hide the first exception. After a successful `commit()` the count equals the number of files and there is nothing to remove.

A destructor does not run when the process is killed, so a `.staged` file can survive a crash. The suffix comes after `.json`, so such a file does not match the `*_<n>.json` pattern that the loader takes. The next run for the same frame overwrites it and renames it away. I still write the temporary file through `write_file_atomically`, because it already reports failures as a `FileError` naming the path, and the staged path contains the full target path.

There are two costs. While a clip is being written over an earlier run, the folder needs room for both sets of files, where today it needs little more than one set. Also, two simultaneous calls that write the same frames into the same folder would use the same temporary names and could disturb each other. Such calls already overwrite each other's results today, so I do not add locking for them.

What callers receive on success stays the same. `commit()` renames in the order in which the files were added, which is the order of `video_segments`, and returns the final paths in that order. An empty map still creates the folder and returns an empty vector. The file name is now needed both by the check and by the loop, so I build it in one helper, `annotation_path`, to keep the two from drifting apart.

A test should fill a folder with one clip, put a folder in place of `output_pp_1.json`, write a second clip with frames 0 and 1, and expect a `FileError` naming that path while `output_pp_0.json` keeps its first content. To reach the cleanup, a test can make a non-empty folder named `output_pp_1.json.staged`, which should make the write of frame 1 fail after frame 0 is staged. It should then find the old `output_pp_0.json` and no `output_pp_0.json.staged`. A plain successful write should leave no name ending in `.staged`.

@@ -1,5 +1,6 @@
 // The writing side of the annotation files: masks to polygon strings and a clip's masks to one
-// file per frame.
+// file per frame. A clip's files are first written under temporary names and take their final
+// names once all of them are on disk.
 
 #include <kovra_utils/annotation.hpp>
 
@@ -8,14 +9,23 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kovra_utils {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frame 7 gives output_pp_7.json.
+fs::path annotation_path(const fs::path& output_dir, std::int64_t frame) {
+  return output_dir / ("output_pp_" + std::to_string(frame) + ".json");
+}
 
 // One polygon string: identifier 0, then every vertex's pixel centre normalised by the frame.
 std::string polygon_text(const std::vector<cv::Point>& contour, cv::Size size) {
@@ -47,6 +57,53 @@
   return result;
 }
 
+// The files of one clip, kept under temporary names beside their targets until commit() renames
+// them. Files not renamed are removed on destruction, so a failure while writing leaves the
+// folder's annotation files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = committed_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(files_[i].staged, ignored);
+    }
+  }
+
+  // The suffix follows .json, so the loader does not take a file left behind by a crash.
+  void add(fs::path target, std::string_view content) {
+    fs::path staged = target;
+    staged += ".staged";
+    files_.push_back({std::move(staged), std::move(target)});
+    write_file_atomically(files_.back().staged, content);
+  }
+
+  // Renames the files in the order they were added and returns their final paths.
+  std::vector<fs::path> commit() {
+    std::vector<fs::path> targets;
+    targets.reserve(files_.size());
+    for (const File& file : files_) {
+      std::error_code error;
+      fs::rename(file.staged, file.target, error);
+      if (error) throw FileError("cannot write " + file.target.string() + ": " + error.message());
+      ++committed_;
+      targets.push_back(file.target);
+    }
+    return targets;
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+  std::vector<File> files_;
+  std::size_t committed_ = 0;
+};
+
 // Checks the whole map before anything is written, so bad input leaves no partial output.
 void require_writable(const VideoSegments& video_segments,
                       const std::vector<std::string>& frame_names) {
@@ -73,6 +130,18 @@
   }
 }
 
+// A file cannot be renamed over a folder, so a folder under a target's name is reported up front.
+// A symbolic link is not followed, because a rename replaces the link itself.
+void require_replaceable(const VideoSegments& video_segments, const fs::path& output_dir) {
+  for (const auto& [frame, objects] : video_segments) {
+    const fs::path path = annotation_path(output_dir, frame);
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+      throw FileError("cannot write " + path.string() + ": it is a folder");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> mask_polygons(const Mask& mask) {
@@ -93,28 +162,27 @@
 std::vector<fs::path> write_annotation_files(const VideoSegments& video_segments,
                                              const std::vector<std::string>& frame_names,
                                              const fs::path& output_dir) {
-  // Validation runs before the folder is made, so bad input creates nothing on disk.
+  // Validation runs before the folder is made, so bad input or a blocked target creates nothing
+  // on disk.
   require_writable(video_segments, frame_names);
+  require_replaceable(video_segments, output_dir);
   std::error_code error;
   fs::create_directories(output_dir, error);
   if (error) {
     throw FileError("cannot create the folder " + output_dir.string() + ": " + error.message());
   }
-  std::vector<fs::path> written;
-  written.reserve(video_segments.size());
+  StagedFiles files;
   for (const auto& [frame, objects] : video_segments) {
     nlohmann::ordered_json detections = nlohmann::ordered_json::array();
     for (const auto& [object_id, mask] : objects) detections.push_back(detection(object_id, mask));
     nlohmann::ordered_json document;
     document["image_path"] = frame_names[static_cast<std::size_t>(frame)];
     document["detections"] = std::move(detections);
-    // Frame 7 gives output_pp_7.json. Each file is written atomically, but files written before a
-    // failing one stay on disk.
-    fs::path path = output_dir / ("output_pp_" + std::to_string(frame) + ".json");
-    write_file_atomically(path, annotation_file::to_indented_ascii_json(document));
-    written.push_back(std::move(path));
+    files.add(annotation_path(output_dir, frame),
+              annotation_file::to_indented_ascii_json(document));
   }
-  return written;
+  // No target has been touched up to here; every text is on disk and only renames remain.
+  return files.commit();
 }
 
 }  // namespace kovra_utils
